The log channels can pass their entries to a sink as well as to the file and the console, but the logger tests do not exercise this. A sink could lose entries, get those below the threshold, or stay attached after shutdown, and the tests would still pass.

Please cover what a sink is handed:
- the time, level, message and failure of an entry
- the threshold
- lines on both sides of a midnight rotation
- replacing and removing a sink
- separate sinks on the two channels
- shutdown
- the order of entries under concurrent writers

The existing checks should stay as they are.

The logger has three destinations for a line: the file, the console and an optional sink installed with `set_sink`. The tests look closely at the first two. They read the log file back and they capture standard output, but they install no sink, so the third destination could break without any check failing.

The contract is already written down in the logger's header. A sink takes every entry a channel writes after its threshold, in order, and is called under the channel's lock. `shutdown` forgets the sink, and a null pointer means there is none. Each of these promises can be checked from a test, so I only need a sink that remembers what it was given.

That sink is `RecordingSink`. An `Entry` carries its message as a `std::string_view` and its failure as a pointer, so keeping the entry itself would leave dangling references once the call returns. The sink therefore copies the message into a `std::string` and the failure into a `std::optional<Failure>`. An empty optional then means that the entry came with a null failure pointer.

I considered having the sink store only finished text, which would be shorter. That would hide whether the message and the failure arrive separately, and the separate fields are the reason to have a structured entry at all. So the records keep the fields, and two small methods turn them into text for the comparisons where text is enough.

Those methods go through `format_entry` and do not build the `[LEVEL]` prefix by hand. `stamped_lines` gives the full layout with the date, and `lines` erases the first 24 characters, which are the 23 of the time stamp and one space. The result has the same shape as the output of `log_lines`, so the sink and the file can be compared directly. Both methods leave out the failure details, and the test that cares about a failure looks at the record's fields.

The sink deliberately has no mutex. The channel promises to call `write` under its own lock, and a private lock in the test would cover up a channel that broke this promise. Reading the records is safe because the concurrent test joins both threads before it looks at them.

The threshold test is the natural place for the filtering rule, because it already sets up the channel once per threshold and holds the expected file lines in `c.file`. A sink attached right after that set-up should be handed exactly those lines. For a threshold of `Level::warning`, the calls `debug("d")` and `info("i")` must not reach it. With `Level::debug`, "[DEBUG] d" must reach it, although the console leaves DEBUG out. Today a sink that followed the console's rule would go unnoticed, whereas comparing it with `c.file` exposes it.

For the fields, I log "plain" without a failure and then "failed" with a `Failure` whose place is "store.cpp:10 (f)", whose kind is `os_error` and whose text is "disk full". The fake clock stands at 07:30:05,042 on 1 May 2024. The first stamped line should be "2024-05-01 07:30:05,042 [INFO] plain" with an empty failure. The second record's message should be just "failed", with the three parts of the failure beside it. The file, in contrast, spreads the second entry over three lines, and the test states that too, so the difference between the two destinations is explicit.

Rotation deserves its own case, because it happens while a line is being logged, and an error there could plausibly drop the line for the sink or deliver it twice. The clock starts at 23:59:59 and moves on by two seconds. The sink should hold one line stamped 2024-05-01 23:59:59,000 and one stamped 2024-05-02 00:00:01,000. The current file should hold only the second, which proves that a rotation really took place between them.

Replacing and removing belong together in one test. With one sink attached for "one", another for "two" and none for "three", the first sink should hold only the first line, the second only the second, and the file all three. That catches a channel that collects sinks when it should replace them, as well as one that mishandles the null pointer. A further test gives each channel its own sink and logs one line to each, since sharing by mistake would otherwise be invisible.

For shutdown, the test logs "before", shuts the channel down, sets it up again and logs "after". The sink must hold only "before", while the file holds both lines because it was written the same day. This one uses the real clock on purpose: the set-up compares the file's last write with today, and a fake date in 2024 would not agree with the modification time that the system gives a file written now.

The concurrent test gains an order check. Its 600 entries take four lines each in the file, and the first two of those are the message. Entry `i` from the sink must therefore equal lines `i * 4` and `i * 4 + 1` of the file joined by a line feed. For an entry from writer A with number 0, that is "[ERROR] A 0\nline two of A". I assert the sink's count before indexing, for the same reason that the number of file lines is asserted.

In every case I attach the sink after `setup`. The header says that entries made earlier are kept and written at set-up, but it does not say plainly whether a sink installed before that moment receives them. Pinning down an answer here would turn a guess into a requirement, so these tests make no claim about it.

Nothing else has to change beyond the includes for `<memory>` and `<optional>` and the comment at the top, which says that the tests compare what is left in the logs folder. With the sink, that is only part of what they compare, so the comment should name both. The existing expectations keep their present form, and the new ones stand beside them.

@@ -1,15 +1,17 @@
 /*
  * Runs the service and zerlin log channels through set-up, lines and shutdown, and compares what
- * is left in the logs folder with what is expected. The channels are reached through free
- * functions and are not part of the fixture, so a test sets up the channel it writes to. Where
- * dates matter, a fake clock is made before the set-up, and touch() plants files with chosen
- * modification times, because the set-up compares the log's last write with today to decide on
- * rotation. After that it is the first line of a new day that rotates the file.
+ * is left in the logs folder, and what a sink was handed, with what is expected. The channels are
+ * reached through free functions and are not part of the fixture, so a test sets up the channel it
+ * writes to. Where dates matter, a fake clock is made before the set-up, and touch() plants files
+ * with chosen modification times, because the set-up compares the log's last write with today to
+ * decide on rotation. After that it is the first line of a new day that rotates the file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "logging/logger.h"
@@ -23,6 +25,45 @@
 using namespace std::chrono_literals;
 using test::FakeClock;
 using test::local_time;
+
+// Copies what it is handed, since an entry only borrows its message and failure for the call. It
+// has no lock of its own: a channel calls write() under the channel's lock, and a test reads the
+// records after the writing threads have ended.
+class RecordingSink : public Sink {
+ public:
+  struct Record {
+    std::chrono::system_clock::time_point time;
+    Level level;
+    std::string message;
+    std::optional<Failure> failure;
+  };
+  void write(const Entry& entry) override {
+    Record record{entry.time, entry.level, std::string(entry.message), std::nullopt};
+    if (entry.failure) record.failure = *entry.failure;
+    records.push_back(record);
+  }
+  // The entries in the log's layout, without the details of a failure.
+  std::vector<std::string> stamped_lines() const {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(format_entry(r.time, r.level, r.message, nullptr));
+    return out;
+  }
+  // The same without the 23 characters of the time stamp and the space after it, to compare with
+  // log_lines().
+  std::vector<std::string> lines() const {
+    auto out = stamped_lines();
+    for (auto& line : out) line.erase(0, 24);
+    return out;
+  }
+  std::vector<Record> records;
+};
+
+// Gives the channel a new sink in place of the one it had.
+std::shared_ptr<RecordingSink> attach_sink(Logger& logger) {
+  auto sink = std::make_shared<RecordingSink>();
+  logger.set_sink(sink);
+  return sink;
+}
 
 class LoggerTest : public test::ProgramFolderTest {
  protected:
@@ -91,6 +132,7 @@
     SCOPED_TRACE(level_name(c.threshold));
     fs::remove(platform::to_path(path("logs/zerlin.log")));
     logger_zerlin().setup(logs_, c.threshold, 7, true);
+    auto sink = attach_sink(logger_zerlin());
     testing::internal::CaptureStdout();
     logger_zerlin().debug("d");
     logger_zerlin().info("i");
@@ -101,6 +143,9 @@
     // before it sets the channel up again with another threshold.
     logger_zerlin().shutdown();
     EXPECT_EQ(log_lines("zerlin"), c.file);
+    // The sink goes by the threshold alone, as the file does, so it takes DEBUG where the console
+    // does not.
+    EXPECT_EQ(sink->lines(), c.file);
     std::vector<std::string> console;
     size_t pos = 0;
     while (pos < out.size()) {
@@ -227,8 +272,79 @@
   EXPECT_TRUE(std::count(names.begin(), names.end(), "zerlin.log.2024-05-09"));
 }
 
+// The sink gets the failure beside the message, while the file has it on the lines after.
+TEST_F(LoggerTest, SinkIsHandedTimeLevelMessageAndFailure) {
+  FakeClock clock(2024, 5, 1, 7, 30, 5, 42);
+  logger_service().setup(logs_, Level::info, 7, false);
+  auto sink = attach_sink(logger_service());
+  logger_service().info("plain");
+  logger_service().error("failed", Failure{"store.cpp:10 (f)", FailureKind::os_error, "disk full"});
+  EXPECT_EQ(sink->stamped_lines(), (std::vector<std::string>{"2024-05-01 07:30:05,042 [INFO] plain",
+                                                             "2024-05-01 07:30:05,042 [ERROR] failed"}));
+  ASSERT_EQ(sink->records.size(), 2u);
+  EXPECT_FALSE(sink->records[0].failure.has_value());
+  ASSERT_TRUE(sink->records[1].failure.has_value());
+  EXPECT_EQ(sink->records[1].message, "failed");
+  EXPECT_EQ(sink->records[1].failure->where, "store.cpp:10 (f)");
+  EXPECT_EQ(sink->records[1].failure->kind, FailureKind::os_error);
+  EXPECT_EQ(sink->records[1].failure->text, "disk full");
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"[INFO] plain", "[ERROR] failed", "  at store.cpp:10 (f)",
+                                                   "  OSError: disk full"}));
+}
+
+// The line that rotates the file reaches the sink once, like the one before it.
+TEST_F(LoggerTest, SinkIsHandedTheLinesOnBothSidesOfARotation) {
+  FakeClock clock(2024, 5, 1, 23, 59, 59);
+  logger_service().setup(logs_, Level::info, 7, false);
+  auto sink = attach_sink(logger_service());
+  logger_service().info("old day");
+  clock.advance(2s);
+  logger_service().warning("new day");
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"[WARNING] new day"});
+  EXPECT_EQ(sink->stamped_lines(), (std::vector<std::string>{"2024-05-01 23:59:59,000 [INFO] old day",
+                                                             "2024-05-02 00:00:01,000 [WARNING] new day"}));
+}
+
+TEST_F(LoggerTest, SinkIsReplacedAndRemovedWhileTheFileGoesOn) {
+  logger_service().setup(logs_, Level::info, 7, false);
+  auto first = attach_sink(logger_service());
+  logger_service().info("one");
+  auto second = attach_sink(logger_service());
+  logger_service().info("two");
+  logger_service().set_sink(nullptr);
+  logger_service().info("three");
+  EXPECT_EQ(first->lines(), std::vector<std::string>{"[INFO] one"});
+  EXPECT_EQ(second->lines(), std::vector<std::string>{"[INFO] two"});
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"[INFO] one", "[INFO] two", "[INFO] three"}));
+}
+
+TEST_F(LoggerTest, EachChannelHasItsOwnSink) {
+  logger_service().setup(logs_, Level::info, 7, false);
+  logger_zerlin().setup(logs_, Level::info, 7, false);
+  auto service = attach_sink(logger_service());
+  auto zerlin = attach_sink(logger_zerlin());
+  logger_service().info("from service");
+  logger_zerlin().info("from zerlin");
+  EXPECT_EQ(service->lines(), std::vector<std::string>{"[INFO] from service"});
+  EXPECT_EQ(zerlin->lines(), std::vector<std::string>{"[INFO] from zerlin"});
+}
+
+// No fake clock here: the second set-up must find the file written today, so that it appends.
+TEST_F(LoggerTest, ShutdownForgetsTheSink) {
+  logger_service().setup(logs_, Level::info, 7, false);
+  auto sink = attach_sink(logger_service());
+  logger_service().info("before");
+  logger_service().shutdown();
+  EXPECT_FALSE(logger_service().is_set_up());
+  logger_service().setup(logs_, Level::info, 7, false);
+  logger_service().info("after");
+  EXPECT_EQ(sink->lines(), std::vector<std::string>{"[INFO] before"});
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"[INFO] before", "[INFO] after"}));
+}
+
 TEST_F(LoggerTest, ConcurrentEntriesAreWrittenWhole) {
   logger_service().setup(logs_, Level::info, 7, false);
+  auto sink = attach_sink(logger_service());
   auto writer = [](const char* who) {
     for (int i = 0; i < 300; ++i)
       logger_service().error(std::string(who) + " " + std::to_string(i) + "\nline two of " + who,
@@ -241,6 +357,11 @@
   // Each of the 600 entries takes four lines: two of the message, the place, and the kind with its
   // text. The count is asserted, not just expected, because the loop reads up to lines[i + 3].
   ASSERT_EQ(lines.size(), 600u * 4);
+  // The sink is called under the channel's lock, so it has the entries in the file's order. An
+  // entry's message is the first two of its four lines.
+  const auto handed = sink->lines();
+  ASSERT_EQ(handed.size(), 600u);
+  for (size_t i = 0; i < handed.size(); ++i) EXPECT_EQ(handed[i], lines[i * 4] + "\n" + lines[i * 4 + 1]) << i;
   for (size_t i = 0; i < lines.size(); i += 4) {
     ASSERT_EQ(lines[i].rfind("[ERROR] ", 0), 0u) << i;
     // "[ERROR] " is eight characters, so the ninth is the writer's letter. The other three lines
